With a slow method, a run reports progress in long jumps and reacts late to a cancel. Batches double up to their full capacity however long each takes to transform, so a whole batch of slow chunks can pass between two rounds of writing. Once a batch proves to take noticeably long, later batches should become smaller, down to a single chunk if need be, and grow again if the transforms turn quick. Fast methods should keep the batch sizes they get today, and the bytes written must not depend on the batch size. A slow run may then ask its source for fewer chunks at a time.

`Fill` takes `m_nextBatch` as the number of chunks it wants and then doubles that member up to `ChunkBatch::kCapacity`, which is 64. Nothing else enters the decision. The sizes therefore run 1, 2, 4, 8, 16, 32, 64 and stay at 64, whether a chunk takes microseconds or a good part of a second. The comment above `Fill` gives the reasons for starting small and ending large, but they only concern small files and the number of handovers, not how long a batch keeps the run waiting.

That wait matters to callers. `afterChunk` reports the progress and carries the cancel request, and it is called once a chunk has been written, which cannot happen before its whole batch has been transformed. `RunChunkLoop` also promises that the codec is no longer in use on another thread when it returns, so a cancelled run has to sit out the batch in flight. A slow codec is a realistic case: the legacy method-4 path unscrambles each chunk for a number of rounds, and that is probably far more expensive than a plain cipher step.

I want the loop to measure rather than guess. `Transform` is where both directions do their work, so I take a `steady_clock` time at its start and store the elapsed time in the `BatchSlot` at its end. `Run` reads it right after `m_transform.Wait()`. On the worker thread the store comes before the job is reported as finished under the mutex that `Wait` takes, so this needs no further synchronisation. If the transform throws, the time is not stored, but `Wait` passes the exception on and the value is not read.

A fixed smaller capacity would be simpler, but it would cost fast methods their large batches. Asking the codec for a preferred size would need a new member in its interface, and the answer would still depend on the machine. I also decide against computing a time per chunk and dividing. A codec may work on several chunks of a batch at once, and for such a codec a batch of one chunk can take as long as a batch of eight. A per-chunk estimate would hold it at tiny batches, whereas judging the whole batch lets it grow as long as growth is cheap.

The rule is a limit, `m_batchLimit`, that starts at the full capacity. A transform of more than 100 ms lowers it to half of that batch's size, but never below 1. A transform of less than 25 ms doubles it, up to the capacity. The gap between the two values keeps it steady: if the time grows in proportion to the chunks, half of a batch that took over 100 ms still takes over 50 ms, so the limit does not bounce back. Being able to rise again also means that one stall of the machine does not shrink the batches for the rest of a large file.

Take a codec that needs 20 ms per chunk. Today its batches reach 64 chunks, which is 1280 ms per transform. With the limit, the batches of 1, 2 and 4 chunks take 20, 40 and 80 ms and leave it at 64. The batch of 8 takes 160 ms and lowers it to 4. A batch of 16 is already filled by then, because `Fill` runs before the wait, so it still takes 320 ms. From there on the batches hold 4 chunks and take 80 ms each.

For a codec whose batches of 64 stay within 100 ms, the limit remains 64 and the sizes are the same sequence as before. Lowering must use the minimum of the old limit and the new half. Otherwise the late batch of 16 in the example would raise the limit from 4 to 8. At 200 ms per chunk the limit falls to 1 and stays there.

A test should use a codec that sleeps and a `readPieces` step that records how many pieces it is asked for. It should check that the requests shrink for the slow codec, that they still reach 64 for a quick one, and that the output and `plainSum` are equal in both cases. The sleeps should lie well away from 25 and 100 ms so that a loaded machine does not upset the test.

@@ -5,6 +5,7 @@
 #include "base/SecureMemory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,6 +29,8 @@
     std::string error;
     // The byte sum of the plaintext of the usable chunks, taken on the transform's thread.
     uint32_t plainSum = 0;
+    // How long the transform of the whole batch took.
+    std::chrono::steady_clock::duration transformTime{};
 };
 
 // The thread the transforms run on, one batch at a time. A system that cannot start a thread gets
@@ -131,6 +134,7 @@
     // writing thread has the copies to do.
     void Transform(BatchSlot& slot) {
         ChunkBatch& batch = slot.batch;
+        const auto started = std::chrono::steady_clock::now();
         slot.plainSum = 0;
         if (m_direction == ChunkDirection::Encode) {
             slot.plainSum = SumOf(batch, batch.size);
@@ -140,6 +144,7 @@
             slot.usable = m_codec.DecodeBatch(batch, slot.error);
             slot.plainSum = SumOf(batch, slot.usable);
         }
+        slot.transformTime = std::chrono::steady_clock::now() - started;
     }
 
     static uint32_t SumOf(const ChunkBatch& batch, std::size_t chunks) {
@@ -216,6 +221,7 @@
             BatchSlot* done = inFlight;
             if (done != nullptr) {
                 m_transform.Wait();
+                AdjustBatchLimit(*done);
             }
             inFlight = nullptr;
             if (filling->batch.size > 0) {
@@ -235,13 +241,25 @@
     }
 
 private:
-    // Batches start small and double, so that a small file is written without waiting for a large
-    // batch and a large one hands over few batches.
+    // Fits the batches to the speed of the method: progress and a cancel wait for a whole batch. The
+    // batch's time counts, not a chunk's: a codec that works on several chunks at once may need no
+    // longer for them than for one.
+    void AdjustBatchLimit(const BatchSlot& done) {
+        if (done.transformTime > kLongTransform) {
+            // The batch may be older than the limit and larger: it never raises it.
+            m_batchLimit = std::min(m_batchLimit, std::max<std::size_t>(done.batch.size / 2, 1));
+        } else if (done.transformTime < kLongTransform / 4) {
+            m_batchLimit = std::min(2 * m_batchLimit, ChunkBatch::kCapacity);
+        }
+    }
+
+    // Batches start small and double up to the limit, so that a small file is written without waiting
+    // for a large batch and a large one hands over few batches, unless the method is slow.
     void Fill(BatchSlot& slot) {
         ChunkBatch& batch = slot.batch;
         batch.size = 0;
-        const std::size_t want = m_nextBatch;
-        m_nextBatch = std::min(2 * m_nextBatch, ChunkBatch::kCapacity);
+        const std::size_t want = std::min(m_nextBatch, m_batchLimit);
+        m_nextBatch = std::min(2 * want, ChunkBatch::kCapacity);
         if (m_steps.readPieces && !m_atEnd) {
             FillFromPieces(slot, want);
             return;
@@ -306,7 +324,12 @@
     const ChunkLoopSteps& m_steps;
     std::array<BatchSlot, kBatches> m_slots;
     BatchMemory m_memory;
+    // A batch that takes longer to transform makes the later ones smaller; one that takes less than a
+    // quarter of it lets them grow again.
+    static constexpr std::chrono::milliseconds kLongTransform{100};
     std::size_t m_nextBatch = 1;
+    // The most chunks the next batch may take, whatever m_nextBatch says.
+    std::size_t m_batchLimit = ChunkBatch::kCapacity;
     bool m_atEnd = false;
     ChunkLoopResult m_result;
     // Last member: it ends, waiting for a transform still running, before the batches go.
